The ARGB converter promises to scale a camera frame whose size differs from the picture's, but no test here gives it such a frame. If scaling broke, for instance by cropping a larger frame, these tests would still pass. Please cover raw YUYV and RGB frames, both smaller and larger than the picture. The tests should check that the whole frame fills the picture with the right colours.

The converter is constructed with a fixed picture size, while `convert` receives the frame's own width and height with each call. Its header says that a frame of another size than the fixed one is scaled to it. Cameras often deliver a size other than the one asked for, so this promise matters in real use. The conversion test that ends just above the new one probably takes both sizes from the same case, so it says nothing about scaling.

The obvious approach would be to let ffmpeg scale a test picture and compare all bytes, as is done for plain conversion. I decide against it, because the result of scaling a detailed picture depends on the filter. The header does not name a filter, so such a test would demand more than the converter promises. Instead I use a frame with a white top left quarter and three black quarters, and I look at the centre of each quarter in the result. Any reasonable filter only blurs the borders, and in a 64 x 48 picture the centres lie 16 columns and 12 rows away from them.

The pattern also exposes the likely mistakes. Take a 128 x 96 RGB frame, which has rows of 384 bytes. Correct scaling gives about 255, 255, 255, 255 at column 16, row 12, and about 255, 0, 0, 0 at column 48, row 36. A converter that merely cut out the top left 64 x 48 pixels would give white at all four centres, so three of them would fail. A single colour over the whole frame would let that mistake pass. At present no check in these lines would notice it.

The raw bytes need some care. In YUYV, black is 16 and white is 235, with 128 in both U and V, so each pixel can be written as two bytes without regard to whether it carries U or V. In RGB the same colours are three bytes of 0 or 255. Both frame sizes, 32 x 24 and 128 x 96, keep the 4:3 shape of the picture, so the test takes no position on how a differently shaped frame should be fitted. The rows have no padding, so the row length is simply the frame's size divided by its height.

Scaling may round through YUV even for RGB input, so I compare each channel within `argb_tolerance` instead of exactly. The comment on that constant speaks of ffmpeg's pixels alone, and I widen it because the new expectations are plain black and white. Alpha is checked against 255 in every quarter, since neither format carries transparency. Each combination of format and size gets its own trace text and its own converter, so a failure names the frame that caused it and does not depend on an earlier one.

@@ -18,7 +18,7 @@
 
 using camera_format = qvl_argb_converter::source_format;
 
-// The converted pixels may differ from ffmpeg's by this many steps.
+// The converted pixels may differ from the expected ones, ffmpeg's or plain colours, by this many steps.
 constexpr int argb_tolerance = 2;
 // Not zero, so that padding read as pixels does not pass for black.
 constexpr char row_padding_byte = '\xEE';
@@ -93,6 +93,20 @@
         for (size_t y = 0; y < static_cast<size_t>(height); ++y)
             rows += packed.substr(y * row, row) + std::string(static_cast<size_t>(padding), row_padding_byte);
         return rows;
+    }
+
+    // A frame without padding whose top left quarter is white and whose other three are black.
+    static std::string quarter_white(camera_format format, int width, int height)
+    {
+        // YUYV holds black as 16 and white as 235; 128 in U and V means no colour.
+        const bool yuyv = format == camera_format::yuyv;
+        const std::string white = yuyv ? "\xEB\x80" : "\xFF\xFF\xFF";
+        const std::string black = yuyv ? "\x10\x80" : std::string(3, '\0');
+        std::string frame;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                frame += x < width / 2 && y < height / 2 ? white : black;
+        return frame;
     }
 
     // Looks for the largest difference over all bytes and reports its place, so a failure names
@@ -162,6 +176,33 @@
         ASSERT_TRUE(converter.convert(c.format, reinterpret_cast<const uint8_t*>(frame.data()), frame.size(),
                                       c.width, c.height, row_bytes, argb.data()));
         EXPECT_TRUE(argb_near(reference, argb));
+    }
+}
+
+TEST_F(argb_converter_test, a_raw_frame_of_another_size_is_scaled_to_the_picture)
+{
+    for (const camera_format format : {camera_format::yuyv, camera_format::rgb24}) {
+        for (const int width : {32, 128}) {
+            SCOPED_TRACE((format == camera_format::yuyv ? "YUYV, width " : "RGB, width ") + std::to_string(width));
+            const int height = width * 3 / 4;
+            const std::string frame = quarter_white(format, width, height);
+            qvl_argb_converter converter(64, 48);
+            std::vector<uint8_t> argb(64 * 48 * 4);
+            ASSERT_TRUE(converter.convert(format, reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), width,
+                                          height, static_cast<int>(frame.size()) / height, argb.data()));
+            // The centres of the quarters lie far from the borders, which the scaling may blur. A
+            // larger frame that is cropped instead of scaled would be white at all four.
+            for (const int y : {12, 36}) {
+                for (const int x : {16, 48}) {
+                    const int colour = x < 32 && y < 24 ? 255 : 0;
+                    const uint8_t* pixel = argb.data() + (y * 64 + x) * 4;
+                    EXPECT_NEAR(pixel[0], 255, argb_tolerance) << "alpha at " << x << ", " << y;
+                    for (int channel = 1; channel < 4; ++channel)
+                        EXPECT_NEAR(pixel[channel], colour, argb_tolerance)
+                            << "channel " << channel << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
